The helpers that measure a rendered picture do far more per-pixel work than their answers need. Tracing an element within a radius walks the whole picture. The bitmap comparisons test bounds at each pixel, and finding the box around a colour calls the filter on pixels already known to lie inside that box. The rendering tests call these helpers again and again, so the waste adds up. Please make them examine mainly the pixels that can affect the answer. Results must stay exactly as they are. Colour filters may be called on fewer pixels, in another order or twice on one pixel.

The measuring helpers share one shape: two nested loops over a picture or a bitmap, with every decision taken at the innermost level. Each pixel read goes through `at`, which multiplies the row by the width and indexes a vector. That is harmless once, but the rendering checks call these helpers for many gauges and many needle positions, so these loops are the hot path of the code.

`trace` shows it most clearly. It receives `rMax`, yet it visits each pixel of the picture and compares the distance with `rMax` only after it has found a difference, asked the filter and computed `std::hypot`. Take a 300 by 300 picture with the pivot at (150, 150), `rMin` 58 and `rMax` 78. The present loops compare all 90000 pixel pairs, although a pixel more than 78 columns or rows from the pivot can never count.

I bound the scan by the square around the pivot. For that example the column span runs from 72 up to but not including 229, and the row span is the same, so 157 times 157, or 24649, pixel pairs remain. The exact test of `r` against `rMin` and `rMax` stays where it is, because the square's corners lie outside the circle and the inner ring still has to be excluded. The square only discards pixels that this test would reject anyway.

The rounding of that square deserves care. Pivots are doubles, and a pixel at exactly `rMax` counts today because the rejection is `r > rMax`. I therefore round outwards: `std::floor` on the low side, and `std::ceil` plus one for the exclusive end. A column left out is then a full pixel or more beyond the radius, so floating-point error in the subtraction cannot lose a pixel. The clamp to the picture happens while the values are still doubles, so a very large radius or a pivot far outside the picture cannot overflow the conversion to `int`.

I considered comparing squared distances to avoid `std::hypot`, and decided against it. Squaring `rMin` and `rMax` rounds differently from `std::hypot`, so a pixel right on the boundary could change sides, and `reach` needs the true distance in any case. Pixels are still visited by row and then by column, so `sumX` and `sumY` add the same terms in the same order and the direction comes out bit for bit the same.

Within the square, most rows usually hold nothing of a thin needle. `samePixels` compares the two row segments with `std::memcmp`, and an equal segment is skipped whole. A pixel is one 32-bit word without padding, so byte equality and value equality mean the same thing. Rows that do differ are still walked pixel by pixel, which costs one extra pass over those rows, and that pass stops at the first difference it finds.

`showsRatherThan` tests four bounds for each bitmap pixel before it looks at a colour. Those bounds depend only on the row and the column, so I intersect the bitmap's rectangle with the picture once. Only positions where `shown` and `other` differ matter, so a row segment that is equal in both can be skipped before the picture is read. The condition on see-through pixels keeps its form, and a placement with no overlap still gives 0, because `differing` would have stayed 0.

`misplacedPixels` needs a different treatment, because a solid pixel outside the picture must count as misplaced and clipping alone would lose it. I count the bitmap's solid pixels first and then subtract those that the picture shows unchanged. Consider a bitmap of one row holding A, clear, B and C, laid at `x` = -1 on a picture that shows B in place but not C. The present loop counts A as outside and C as wrong, which gives 2. The new count has three solid pixels and one shown, which also gives 2. The remaining loop has no bounds test and no early exit, so a compiler can probably vectorise it.

`boxOf` pays for a `std::function` call on each pixel of its rectangle, even for pixels between columns that the box already spans. Such a pixel cannot widen the box. I find the first matching row from the top and the last from the bottom, and then in each row between them look only to the left of the current `x0` and to the right of the current `x1`. Each side stops at its first match.

For a solid 12 by 6 block at (4, 2) in a 20 by 10 rectangle, the present code calls the filter 200 times. The new search calls it 140 times, and both give a box at 4, 2 of size 12 by 6. The gain grows with the size of the block. A lone matching pixel gains nothing: at (10, 5) in the same rectangle the new search makes 212 calls, because parts of the first matching row are tested again. I accept that, since the repeated work is limited to the first and last matching rows.

This does change how the filter is called: on fewer pixels in general, in another order, and sometimes twice on the same pixel. It matters only to a filter that keeps state. The filters the tests pass appear to be plain colour predicates such as `isWhite`, so this is probably safe, but a filter that counts its own calls would notice. Passing the filter to `std::find_if` through `std::cref` avoids copying the `std::function` for each row.

Empty overlaps need explicit handling, because a row pointer must not be moved by an offset that lies outside the row. `Span::size` gives 0 when the end does not exceed the start, and each helper that offsets row pointers returns early on an empty column span: `trace` with its default result, `showsRatherThan` with 0, `misplacedPixels` with every solid pixel counted, and `boxOf` with an empty box. Empty row spans simply run no loop, except in `boxOf`, where `y0 > y1` catches them.

The difference report in `expectReference` also walks the whole picture, and it can skip equal rows in the same way. It runs only when the pictures differ, so it matters least, but a differing picture often differs in a small area. The sizes are already known to agree at that point, so one width serves both rows. The count and the reported limits stay the same, because an equal row contributes to neither.

A test should pin the boundaries rather than the speed. Useful cases are a differing pixel at exactly `rMax` from a fractional pivot, a pivot close to the picture's edge, a bitmap hanging over each side for both bitmap helpers, and a bitmap laid wholly outside. For `boxOf` I would check a single match, no match at all, a rectangle that starts at negative coordinates, and a hollow shape whose widest row is in the middle. The existing rendering checks exercise the ordinary cases and must keep passing with their present tolerances.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,33 @@
 bool differs(const bench::Image& with, const bench::Image& without, int x, int y)
 {
     return with.at(x, y) != without.at(x, y);
+}
+
+// A run of rows or columns; `to` is one past the last.
+struct Span {
+    int from = 0, to = 0;
+    int size() const { return std::max(to - from, 0); }
+};
+
+// The part of a run that falls inside a picture side of the given size.
+Span clip(int from, int to, int size) { return {std::max(from, 0), std::min(to, size)}; }
+
+// The rows or columns that can hold a pixel within `radius` of the centre. Rounding outwards keeps
+// a pixel at exactly that distance; clamping before the conversion keeps any radius in range.
+Span spanAround(double centre, double radius, int size)
+{
+    const double from = std::floor(centre - radius), to = std::ceil(centre + radius) + 1, limit = size;
+    return {static_cast<int>(std::clamp(from, 0.0, limit)), static_cast<int>(std::clamp(to, 0.0, limit))};
+}
+
+const uint32_t* rowOf(const bench::Image& image, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+bool samePixels(const uint32_t* a, const uint32_t* b, int count)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
 }
 
 } // namespace
@@ -85,11 +113,18 @@
 {
     Trace t;
     double sumX = 0, sumY = 0;
-    for (int y = 0; y < with.height; ++y) {
-        for (int x = 0; x < with.width; ++x) {
+    // Only the square around the circle of rMax is searched; its corners fail the test of r below.
+    const Span columns = spanAround(pivot.x, rMax, with.width), rows = spanAround(pivot.y, rMax, with.height);
+    if (columns.size() == 0) return t;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const uint32_t* a = rowOf(with, y);
+        const uint32_t* b = rowOf(without, y);
+        if (samePixels(a + columns.from, b + columns.from, columns.size())) continue;
+        const double dy = y - pivot.y;
+        for (int x = columns.from; x < columns.to; ++x) {
             // An empty filter accepts every colour.
-            if (!differs(with, without, x, y) || (filter && !filter(with.at(x, y)))) continue;
-            const double dx = x - pivot.x, dy = y - pivot.y, r = std::hypot(dx, dy);
+            if (a[x] == b[x] || (filter && !filter(a[x]))) continue;
+            const double dx = x - pivot.x, r = std::hypot(dx, dy);
             if (r < rMin || r > rMax) continue;
             ++t.pixels;
             sumX += dx;
@@ -182,18 +217,21 @@
 double showsRatherThan(const bench::Image& picture, const bench::Bitmap& shown, const bench::Bitmap& other, int x,
                        int y)
 {
+    const Span columns = clip(x, x + std::min(shown.width, other.width), picture.width);
+    const Span rows = clip(y, y + std::min(shown.height, other.height), picture.height);
+    if (columns.size() == 0) return 0;
     int differing = 0, agreeing = 0;
-    for (int v = 0; v < shown.height && v < other.height; ++v) {
-        for (int u = 0; u < shown.width && u < other.width; ++u) {
-            const int px = x + u, py = y + v;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            const uint32_t a = shown.at(u, v), b = other.at(u, v);
-            if (a == b) continue;
+    for (int py = rows.from; py < rows.to; ++py) {
+        const uint32_t* a = rowOf(shown, py - y) + (columns.from - x);
+        const uint32_t* b = rowOf(other, py - y) + (columns.from - x);
+        if (samePixels(a, b, columns.size())) continue;
+        const uint32_t* p = rowOf(picture, py) + columns.from;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (a[i] == b[i]) continue;
             ++differing;
-            const uint32_t p = picture.at(px, py);
             // Where the shown bitmap is clear, whatever lies beneath may appear, so the pixel
             // agrees unless it has the other bitmap's colour.
-            if (a != bench::clearPixel ? p == a : p != b) ++agreeing;
+            if (a[i] != bench::clearPixel ? p[i] == a[i] : p[i] != b[i]) ++agreeing;
         }
     }
     return differing ? double(agreeing) / differing : 0;
@@ -203,16 +241,18 @@
 // misplaced.
 int misplacedPixels(const bench::Image& picture, const bench::Bitmap& bitmap, int x, int y)
 {
-    int misplaced = 0;
-    for (int v = 0; v < bitmap.height; ++v) {
-        for (int u = 0; u < bitmap.width; ++u) {
-            const uint32_t b = bitmap.at(u, v);
-            if (b == bench::clearPixel) continue;
-            const int px = x + u, py = y + v;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height || picture.at(px, py) != b) ++misplaced;
-        }
-    }
-    return misplaced;
+    // Every solid pixel is misplaced except those the picture shows.
+    const int solid = static_cast<int>(std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                                     [](uint32_t b) { return b != bench::clearPixel; }));
+    const Span columns = clip(x, x + bitmap.width, picture.width), rows = clip(y, y + bitmap.height, picture.height);
+    if (columns.size() == 0) return solid;
+    int shown = 0;
+    for (int py = rows.from; py < rows.to; ++py) {
+        const uint32_t* b = rowOf(bitmap, py - y) + (columns.from - x);
+        const uint32_t* p = rowOf(picture, py) + columns.from;
+        for (int i = 0; i < columns.size(); ++i) shown += b[i] != bench::clearPixel && p[i] == b[i];
+    }
+    return solid - shown;
 }
 
 bool isWhite(uint32_t p) { return bench::redOf(p) >= 200 && bench::greenOf(p) >= 200 && bench::blueOf(p) >= 200; }
@@ -221,21 +261,32 @@
 
 bool isOpaque(uint32_t p) { return bench::alphaOf(p) != 0; }
 
-// The corners start inside out, so the first match sets all four and no match leaves x1 below x0.
+// Finds the first and last matching rows, then widens the box row by row. Pixels between the
+// columns already found cannot widen it, so the filter is not asked about them there.
 // A single match at (10, 5) gives a box at 10, 5 of size 1 x 1. The filter must be set here.
 Box boxOf(const bench::Image& picture, Box within, const ColourFilter& filter)
 {
-    int x0 = within.x + within.width, y0 = within.y + within.height, x1 = within.x - 1, y1 = within.y - 1;
-    for (int y = std::max(within.y, 0); y < within.y + within.height && y < picture.height; ++y) {
-        for (int x = std::max(within.x, 0); x < within.x + within.width && x < picture.width; ++x) {
-            if (!filter(picture.at(x, y))) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < x0) return {};
+    const Span columns = clip(within.x, within.x + within.width, picture.width);
+    const Span rows = clip(within.y, within.y + within.height, picture.height);
+    if (columns.size() == 0) return {};
+    // The first matching column of a row before `end`, or `end` when there is none.
+    const auto leftmost = [&](int y, int end) {
+        const uint32_t* row = rowOf(picture, y);
+        return static_cast<int>(std::find_if(row + columns.from, row + end, std::cref(filter)) - row);
+    };
+    int y0 = rows.from, y1 = rows.to - 1;
+    while (y0 <= y1 && leftmost(y0, columns.to) == columns.to) ++y0;
+    if (y0 > y1) return {};
+    while (y1 > y0 && leftmost(y1, columns.to) == columns.to) --y1;
+
+    int x0 = columns.to, x1 = columns.from - 1;
+    for (int y = y0; y <= y1; ++y) {
+        x0 = leftmost(y, x0);
+        const uint32_t* row = rowOf(picture, y);
+        int x = columns.to - 1;
+        while (x > x1 && !filter(row[x])) --x;
+        x1 = x;
+    }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -299,8 +350,11 @@
     Box box{picture.width, picture.height, 0, 0};
     int x1 = -1, y1 = -1;
     for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* drawn = rowOf(picture, y);
+        const uint32_t* stored = rowOf(expected, y);
+        if (samePixels(drawn, stored, picture.width)) continue;
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) == expected.at(x, y)) continue;
+            if (drawn[x] == stored[x]) continue;
             ++count;
             box.x = std::min(box.x, x);
             box.y = std::min(box.y, y);
